What the library knows about a group code is scattered in the result-buffer unit. The value types sit in a table, the ownership rule adds codes 1006..1009 by hand, and the list builder carries its own tests for refused and substituted codes. Texts, points and entity names are also stored by two separate pieces of code, one for single buffers and one for lists. Whoever adds or changes a code can easily miss one of these spots. Gather the per-code rules in one place and store those values in one way, with all results unchanged for callers.

A buffer's code decides three things here: the value type that `dwg_rbtype` returns, what a release has to free according to `dwg_rbowns`, and what `dwg_vbuildlist` does when a caller passes the code in a pair. Only the first is data, in `kCodeTypes`. The second is computed from the type plus a written-out range, and the third is a run of `if` statements inside the loop.

The ownership rule shows the problem best. `dwg_rbowns` asks `dwg_rbtype` for the type, reports a text for `DWG_RTSTR`, and then adds `code >= 1006 && code <= 1009` by hand. Those four codes are missing from the table, so `dwg_rbtype(1006)` is `DWG_FAIL` while `dwg_rbowns(1006)` is `DWG_RB_OWNS_TEXT`. Both answers are intended, since the comment at the top names 1006..1009 as text codes. Someone who reads only the table would never learn it.

The list builder has the same weakness. It turns `DWG_RTDXF0` into 0, refuses 999 and 1004, turns `DWG_RTANG` and `DWG_RTORINT` into `DWG_RTREAL`, and afterwards refuses everything of type `DWG_RTVOID` or `DWG_FAIL`. The explicit test for 1004 is redundant, because the table already gives that code the type `DWG_RTVOID`. Code 999 is different: its type is `DWG_RTSTR`, so only the explicit test keeps it out of a list.

I therefore want each table row to carry three answers: the type, what the buffer owns, and how the list builder treats the code. `dwg_rbtype` and `dwg_rbowns` then become plain reads of a row, and the loop reads one field in place of four special cases. The two function signatures stay as they are, because other units and the tests call them.

I considered deriving ownership from the type and keeping a smaller exception for 1006..1009. That would save a column, but it would leave the very split I want to remove. With a separate ownership field, 1006..1009 become an ordinary row: type `DWG_FAIL`, owns a text, refused in lists. The price is that a text row states both its type and its ownership, and I accept that because the two really do differ for one range.

The list treatment needs more than a yes or no, because three codes are replaced by another one. One of the replacements is 0, so 0 cannot also mean "no replacement". I use two markers, `kItself` and `kRefused`, with values from 0x10000 upwards. They lie outside the 16-bit range of a buffer's code, so they cannot be confused with a replacement code. Any other value in that field is the code to store instead.

Some ranges have to be split to express this. Today 999..1003 is one range, but 999 is refused while 1000..1003 are taken, so it becomes two rows. In the same way 5016..5021 becomes 5016..5019, then 5020 with its replacement 0, then 5021. The types on both sides of each split stay the same, so `dwg_rbtype` cannot tell the difference.

A code outside every range still needs an answer. Code 80 is an example, as it falls between 60..79 and 90..99. Today the loop in `dwg_rbtype` runs out and returns `DWG_FAIL`, `dwg_rbowns` returns 0, and the list builder fails. The new lookup, `RangeOf`, returns a fixed row for that case with type `DWG_FAIL`, nothing owned, and refused, so all three results hold without a null check at each use.

The second half of the work is how values are stored. `dwg_newrb` has a switch that copies the value by letter kind, and `ReadPairValue` repeats the text, entity name and point copies with its own null checks. I move the switch from `dwg_newrb` into a helper, `StoreValue`, and let those three cases of `ReadPairValue` call it. The scalar cases stay as they are, because a variadic argument arrives there as a `double` or an `int` and is simply assigned.

Two details must survive that merge. The first is the length limit: `dwg_newrb` passes 32767 to `dwg_setstr`, while the list builder passes 0x7FFFFFFF. The limit therefore becomes a parameter whose default is the larger number, and `dwg_newrb` states its own. The second is the null pointer: in a pair, a null text, name or point leaves the buffer's value untouched and counts as success. `StoreValue` does the same by returning true at once for a null value.

Take `dwg_buildlist(5004, 1.5, 0)`. Under the present lines the code becomes 5001, the type is `DWG_RTREAL`, and the list is one buffer of code 5001 holding 1.5. Under the new lines the row for 5004 names `DWG_RTREAL` as the replacement, the code becomes 5001 before the type is looked up, and the same buffer results. With 5020 and the text "LINE", both versions give a buffer of code 0 that holds the text. That works because the type is read after the replacement: the row of 5020 itself has type `DWG_RTNONE`.

A refused code makes a good second example. For `dwg_buildlist(1, "a", 999, "b", 0)` the present loop makes the first buffer, stops at 999 through the explicit test, and the call returns null after freeing what it built. The new loop finds `kRefused` in the row of 999 and leaves at the same point, again before any argument of that pair is read. Code 310 is refused today through its type and in future through its row. The failure path after the loop is untouched.

The makers and the release must keep agreeing on ownership, since a mismatch would leak or free the wrong thing. `dwg_newrb` decides from `dwg_rbowns` whether a text or binary value may go under the code, and that check stays exactly as it is. It now gets its answer from the row. If storing fails for lack of memory, `dwg_newrb` still releases the buffer and returns null.

Existing tests already pin part of this: ownership for 100, 300, 1004 and 10, and a set of code and type pairs. The tests most worth having now sit on the split rows. They are 999 against 1000, 1005 against 1006 for both type and ownership, 5019, 5020 and 5021 for type, and lists built with 5004, 5008 and 5020 for the stored code. A null text in a pair and a text longer than 32767 characters through both makers would cover the shared storing. No caller should need a change, because every result stays the same.

@@ -1,5 +1,8 @@
 // Result buffers: the value type of each group code, single buffers, whole lists built from
 // (code, value) pairs, and their release.
+//
+// What the library knows of a code stands in its row of kCodeRanges: the value type, what a
+// buffer of the code owns, and what dwg_vbuildlist does with the code.
 //
 // Ownership: what a buffer owns follows from its code (dwg_rbowns): texts under the text codes
 // (every code of value type 5005, and 1006..1009), binary blocks under the binary codes (1004,
@@ -12,28 +15,48 @@
 
 namespace {
 
+// What a buffer of a code owns, as dwg_rbowns gives it.
+enum Owned { kPlain = 0, kOwnText = DWG_RB_OWNS_TEXT, kOwnBinary = DWG_RB_OWNS_BINARY };
+
+// What dwg_vbuildlist does with a code that it does not replace by another one: takes it or
+// fails. Both values lie outside the 16-bit codes.
+enum Listed { kItself = 0x10000, kRefused };
+
 struct CodeRange {
-  int lo, hi, type;
+  int lo, hi;
+  int type;    // value type, or -5001
+  int owns;    // an Owned value
+  int listed;  // a Listed value, or the code that dwg_vbuildlist stores instead
 };
 
-// Group codes and value-type codes with their value types; every other code is -5001.
-constexpr CodeRange kCodeTypes[] = {
-    {-5, -5, DWG_RTENAME},    {-4, -4, DWG_RTSTR},       {-3, -3, DWG_RTNONE},
-    {-2, -1, DWG_RTENAME},    {0, 9, DWG_RTSTR},         {10, 19, DWG_RT3DPOINT},
-    {20, 59, DWG_RTREAL},     {60, 79, DWG_RTSHORT},     {90, 99, DWG_RTLONG},
-    {100, 109, DWG_RTSTR},    {140, 159, DWG_RTREAL},    {160, 179, DWG_RTSHORT},
-    {210, 219, DWG_RT3DPOINT}, {220, 239, DWG_RTREAL},   {270, 289, DWG_RTSHORT},
-    {300, 309, DWG_RTSTR},    {310, 319, DWG_RTVOID},    {320, 369, DWG_RTENAME},
-    {999, 1003, DWG_RTSTR},   {1004, 1004, DWG_RTVOID},  {1005, 1005, DWG_RTSTR},
-    {1010, 1013, DWG_RT3DPOINT}, {1020, 1023, DWG_RTREAL}, {1030, 1033, DWG_RTREAL},
-    {1040, 1042, DWG_RTREAL}, {1070, 1070, DWG_RTSHORT}, {1071, 1071, DWG_RTLONG},
-    {5000, 5000, DWG_RTNONE}, {5001, 5001, DWG_RTREAL},  {5002, 5002, DWG_RT3DPOINT},
-    {5003, 5003, DWG_RTSHORT}, {5004, 5004, DWG_RTREAL}, {5005, 5005, DWG_RTSTR},
-    {5006, 5007, DWG_RTENAME}, {5008, 5008, DWG_RTREAL}, {5009, 5009, DWG_RT3DPOINT},
-    {5010, 5010, DWG_RTLONG}, {5014, 5014, DWG_RTNONE},  {5016, 5021, DWG_RTNONE},
+// Group codes and value-type codes; every other code has type -5001, owns nothing and is
+// refused in lists.
+constexpr CodeRange kCodeRanges[] = {
+    {-5, -5, DWG_RTENAME, kPlain, kItself},         {-4, -4, DWG_RTSTR, kOwnText, kItself},
+    {-3, -3, DWG_RTNONE, kPlain, kItself},          {-2, -1, DWG_RTENAME, kPlain, kItself},
+    {0, 9, DWG_RTSTR, kOwnText, kItself},           {10, 19, DWG_RT3DPOINT, kPlain, kItself},
+    {20, 59, DWG_RTREAL, kPlain, kItself},          {60, 79, DWG_RTSHORT, kPlain, kItself},
+    {90, 99, DWG_RTLONG, kPlain, kItself},          {100, 109, DWG_RTSTR, kOwnText, kItself},
+    {140, 159, DWG_RTREAL, kPlain, kItself},        {160, 179, DWG_RTSHORT, kPlain, kItself},
+    {210, 219, DWG_RT3DPOINT, kPlain, kItself},     {220, 239, DWG_RTREAL, kPlain, kItself},
+    {270, 289, DWG_RTSHORT, kPlain, kItself},       {300, 309, DWG_RTSTR, kOwnText, kItself},
+    {310, 319, DWG_RTVOID, kOwnBinary, kRefused},   {320, 369, DWG_RTENAME, kPlain, kItself},
+    {999, 999, DWG_RTSTR, kOwnText, kRefused},      {1000, 1003, DWG_RTSTR, kOwnText, kItself},
+    {1004, 1004, DWG_RTVOID, kOwnBinary, kRefused}, {1005, 1005, DWG_RTSTR, kOwnText, kItself},
+    {1006, 1009, DWG_FAIL, kOwnText, kRefused},     {1010, 1013, DWG_RT3DPOINT, kPlain, kItself},
+    {1020, 1023, DWG_RTREAL, kPlain, kItself},      {1030, 1033, DWG_RTREAL, kPlain, kItself},
+    {1040, 1042, DWG_RTREAL, kPlain, kItself},      {1070, 1070, DWG_RTSHORT, kPlain, kItself},
+    {1071, 1071, DWG_RTLONG, kPlain, kItself},      {5000, 5000, DWG_RTNONE, kPlain, kItself},
+    {5001, 5001, DWG_RTREAL, kPlain, kItself},      {5002, 5002, DWG_RT3DPOINT, kPlain, kItself},
+    {5003, 5003, DWG_RTSHORT, kPlain, kItself},     {5004, 5004, DWG_RTREAL, kPlain, DWG_RTREAL},
+    {5005, 5005, DWG_RTSTR, kOwnText, kItself},     {5006, 5007, DWG_RTENAME, kPlain, kItself},
+    {5008, 5008, DWG_RTREAL, kPlain, DWG_RTREAL},   {5009, 5009, DWG_RT3DPOINT, kPlain, kItself},
+    {5010, 5010, DWG_RTLONG, kPlain, kItself},      {5014, 5014, DWG_RTNONE, kPlain, kItself},
+    {5016, 5019, DWG_RTNONE, kPlain, kItself},      {5020, 5020, DWG_RTNONE, kPlain, 0},
+    {5021, 5021, DWG_RTNONE, kPlain, kItself},
 };
 
-// How the letter of dwg_newrb reads its value.
+// The kinds of value StoreValue takes; the letter of dwg_newrb names one.
 enum LetterKind { kNone, kText, kBinary, kShort, kLong, kReal, kPoint, kName };
 
 LetterKind KindOf(const char* letter) {
@@ -49,6 +72,14 @@
   }
 }
 
+// The row of a code; one common row for the codes outside every range.
+const CodeRange& RangeOf(int code) {
+  static constexpr CodeRange kUnknown = {0, 0, DWG_FAIL, kPlain, kRefused};
+  for (const CodeRange& r : kCodeRanges)
+    if (code >= r.lo && code <= r.hi) return r;
+  return kUnknown;
+}
+
 // Copies a count byte and up to 127 bytes into the buffer's binary value; false on no memory.
 bool SetBinary(DwgResbuf* rb, const unsigned char* source) {
   int count = source[0] > 127 ? 127 : source[0];
@@ -60,19 +91,32 @@
   return true;
 }
 
+// Stores what `value` points to, read as `kind`, in a zeroed buffer: nothing for a null pointer
+// or kNone, at most `maximum` characters of a text. False on no memory.
+bool StoreValue(DwgResbuf* rb, LetterKind kind, const void* value, int maximum = 0x7FFFFFFF) {
+  if (!value) return true;
+  DwgValue& v = rb->value;
+  switch (kind) {
+    case kText: return dwg_setstr(&v.text, static_cast<const char*>(value), maximum) == 0;
+    case kBinary: return SetBinary(rb, static_cast<const unsigned char*>(value));
+    case kShort: std::memcpy(&v.shortValue, value, sizeof(int16_t)); break;
+    case kLong: std::memcpy(&v.longValue, value, sizeof(int32_t)); break;
+    case kReal: std::memcpy(&v.realValue, value, sizeof(double)); break;
+    case kPoint: std::memcpy(v.point, value, 3 * sizeof(double)); break;
+    case kName: dwg_copyename(&v.entityName, static_cast<const DwgEname*>(value)); break;
+    case kNone: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int dwg_rbtype(int code) {
-  for (const CodeRange& r : kCodeTypes)
-    if (code >= r.lo && code <= r.hi) return r.type;
-  return DWG_FAIL;
+  return RangeOf(code).type;
 }
 
 int dwg_rbowns(int code) {
-  int type = dwg_rbtype(code);
-  if (type == DWG_RTSTR || (code >= 1006 && code <= 1009)) return DWG_RB_OWNS_TEXT;
-  if (type == DWG_RTVOID) return DWG_RB_OWNS_BINARY;
-  return 0;
+  return RangeOf(code).owns;
 }
 
 DwgResbuf* dwg_newrbcode(int code) {
@@ -114,18 +158,7 @@
     return nullptr;
   DwgResbuf* rb = dwg_newrbcode(code);
   if (!rb) return nullptr;
-  bool ok = true;
-  switch (kind) {
-    case kText: ok = dwg_setstr(&rb->value.text, static_cast<const char*>(value), 32767) == 0; break;
-    case kBinary: ok = SetBinary(rb, static_cast<const unsigned char*>(value)); break;
-    case kShort: std::memcpy(&rb->value.shortValue, value, sizeof(int16_t)); break;
-    case kLong: std::memcpy(&rb->value.longValue, value, sizeof(int32_t)); break;
-    case kReal: std::memcpy(&rb->value.realValue, value, sizeof(double)); break;
-    case kPoint: std::memcpy(rb->value.point, value, 3 * sizeof(double)); break;
-    case kName: dwg_copyename(&rb->value.entityName, static_cast<const DwgEname*>(value)); break;
-    case kNone: break;
-  }
-  if (!ok) {
+  if (!StoreValue(rb, kind, value, 32767)) {
     dwg_freerblist(rb);
     return nullptr;
   }
@@ -139,20 +172,9 @@
     case DWG_RTREAL: rb->value.realValue = va_arg(args, double); return true;
     case DWG_RTSHORT: rb->value.shortValue = static_cast<int16_t>(va_arg(args, int)); return true;
     case DWG_RTLONG: rb->value.longValue = static_cast<int32_t>(va_arg(args, int)); return true;
-    case DWG_RTSTR: {
-      const char* text = va_arg(args, const char*);
-      return !text || dwg_setstr(&rb->value.text, text, 0x7FFFFFFF) == 0;
-    }
-    case DWG_RTENAME: {
-      const DwgEname* name = va_arg(args, const DwgEname*);
-      if (name) dwg_copyename(&rb->value.entityName, name);
-      return true;
-    }
-    case DWG_RT3DPOINT: {
-      const double* p = va_arg(args, const double*);
-      if (p) std::memcpy(rb->value.point, p, 3 * sizeof(double));
-      return true;
-    }
+    case DWG_RTSTR: return StoreValue(rb, kText, va_arg(args, const char*));
+    case DWG_RTENAME: return StoreValue(rb, kName, va_arg(args, const DwgEname*));
+    case DWG_RT3DPOINT: return StoreValue(rb, kPoint, va_arg(args, const double*));
     case DWG_RTNONE: rb->value.shortValue = -1; return true;
     default: return false;
   }
@@ -166,11 +188,10 @@
   DwgResbuf* tail = nullptr;
   bool failed = false;
   while (code != 0 && code != DWG_RTNONE) {
-    if (code == DWG_RTDXF0) code = 0;
-    if (code == 999 || code == 1004) { failed = true; break; }
-    if (code == DWG_RTANG || code == DWG_RTORINT) code = DWG_RTREAL;
+    int listed = RangeOf(code).listed;
+    if (listed == kRefused) { failed = true; break; }
+    if (listed != kItself) code = listed;
     int type = dwg_rbtype(code);
-    if (type == DWG_RTVOID || type == DWG_FAIL) { failed = true; break; }
     DwgResbuf* rb = dwg_newrbcode(code);
     if (!rb) { failed = true; break; }
     bool ok = ReadPairValue(rb, type, args);
